When a TLS verification on the system's store checks for revocation, a CRL that the CA bundle file holds is not found. OpenSSL's default paths load the CRLs of that file along with its certificates, but our on-demand reading of the bundle answers for certificates alone. A server whose CA publishes its CRL there therefore fails verification for want of a CRL. Please make the bundle's CRLs available to such a verification, read on demand like its certificates. CRLs in the hashed directories must still count, and finding certificates must work as it does today.

The gap sits in the first condition of find_in_bundle. It returns 0 whenever type is not X509_LU_X509, so a request of type X509_LU_CRL leaves before the bundle is looked at. The index could not help anyway: its only table, starts, is filled by a loop that reads with next_certificate, and PEM_read_bio_X509_AUX passes over PEM blocks that are not certificates. A CRL in the bundle is therefore neither indexed nor served.

This matters because the function stands in for what set_default_verify_paths does. The header promises that a context trusts what that call would make it trust, and OpenSSL's file loading takes CRLs from the bundle as well as certificates. With CRL checking off, nobody notices the difference. With it on, OpenSSL rejects a chain when it finds no CRL for an issuer, so a correctly set up bundle gives a failed connection. Whether tls_connection.cpp turns CRL checking on for the context it passes still has to be checked; the lookup should answer properly either way.

The simplest answer would be to load all the CRLs into the store when the context is set up. That goes against the purpose of the index, which is to keep parsed objects out of the heap until a verification wants them, and a CRL can be much larger than a certificate. I prefer to index CRLs by the hash of their issuer name, exactly as certificates are indexed by the hash of their subject name, and to parse one again only when it is asked for.

Certificates and CRLs then need the same two steps: walk the file noting offsets, and later seek to the offsets under one hash, compare the full name and add the object to the store. I write each step once as a small template, index_blocks and add_blocks, which take the reading function as an argument, and in the second case the adding function too. A pair of name_of overloads supplies the subject of a certificate or the issuer of a CRL. Since the hash helper now serves both names, subject_hash becomes name_hash.

Indexing takes two passes over the file, one with next_certificate and one with next_crl, with a BIO_seek to 0 between them. A single pass would have to read raw PEM blocks and dispatch on their labels, which means redoing by hand what PEM_read_bio_X509_AUX already does for the two forms of certificate block. The second pass costs some extra reading per context, but it leaves the certificate pass as it is, with the same offsets and the same stopping point.

The offsets need a word. index_blocks records the position before each read, not the position of the BEGIN line, so a recorded start may have other blocks between it and the object it stands for. That is harmless, because reading from there with the same function skips the same blocks and arrives at the same object. For a CRL placed after many certificates, it does mean that each lookup passes over those certificates again. I accept this, since they are decoded from base64 but not parsed as certificates.

Take a bundle with one certificate for a CA and, after it, one CRL issued by that CA. Today starts has one entry, at offset 0, for the certificate. A request for the CRL by the CA's name returns 0 at the first condition. With the new code, certificates has that same entry and crls has one of its own, also at offset 0, because the second pass starts from the beginning. The request seeks to 0, next_crl skips the certificate and reads the CRL, the issuer name matches, the CRL goes into the store, and find_in_bundle returns 1.

The hashed directories need care. OpenSSL asks its lookups in order and stops at the first that succeeds, and the bundle's lookup comes before the directories' one. If the bundle simply answered for CRLs, a more recent CRL in a directory would no longer be read once the bundle held one from the same issuer. Today that directory CRL is found, because the bundle always declines. A stale CRL in the bundle could then make a verification fail that succeeds now.

Returning 0 after adding the CRL does not solve this. On the first request the store holds nothing for that issuer, and if the directories have nothing either, OpenSSL concludes that there is no CRL, although one has just been added. So once the bundle has contributed a CRL, find_in_bundle asks the directories itself through X509_LOOKUP_by_subject. For that, BundleIndex keeps a pointer to the directories' lookup, which trust_system_store sets as soon as that lookup exists. The store owns both lookups, so the pointer does not own anything.

As a second example, suppose the bundle holds an old CRL of an issuer and a directory holds a newer one. Today the request gets 0 from the bundle, and OpenSSL goes on to the directory and uses the newer CRL. With the new code the old CRL is added first, then the directory lookup adds the newer one and fills found, and the function returns 1. Both are in the store, which is also the state that the default paths lead to, and OpenSSL chooses between them. If the bundle has no CRL for the issuer, added stays false, the function returns 0, and OpenSSL asks the directories itself.

Reference counts are the subtle part. A lookup leaves found pointing at an object without a reference of its own, and the caller takes one. The present code gets there by calling X509_OBJECT_set1_X509 and then X509_free, and CRLs need the matching pair, X509_OBJECT_set1_X509_CRL and X509_CRL_free. When the directories have already filled found, the function must return at once, because a set1 call would first release the object in found, which is only borrowed. The directory request also has to come before X509_STORE_lock, since that lookup takes the store's lock itself.

OpenSSL asks the lookups for a CRL even when the store already has one for that issuer, so the same CRL may be read and offered to the store repeatedly. X509_STORE_add_crl reports success for one that is already there without storing it twice, so the store does not grow. Certificates differ, because the store's own copy answers first.

For a malformed bundle the rule stays that reading stops at the first block that does not parse, but it now applies to each pass separately. A certificate block whose base64 is sound but whose content does not parse ends the certificate pass only, since the CRL pass never parses it as a certificate. The comment on index_bundle has to say this. The ErrorMark in index_bundle covers both passes, and add_blocks sets one of its own, so the end of the file leaves nothing on the error queue.

A test should point SSL_CERT_FILE at a bundle with a CA and its CRL, turn on CRL checking, and expect a good leaf certificate to verify and a revoked one to be refused. A second should put an expired CRL in the bundle and a current one in SSL_CERT_DIR, and expect the good leaf to verify. Repeating a verification on the same context would pin down the reference counting, ideally under an address sanitizer. A bundle without CRLs should still serve its certificates and decline a CRL request.

@@ -23,17 +23,29 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Crl = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+// Where to read from, by the hash of a name; the same name in file order.
+using Starts = std::multimap<unsigned long, long>;
 
 // The bundle as it was indexed, held open: a bundle renamed over meanwhile is read where the
 // offsets hold, and the stamps of the cache see the new one on the next attempt.
 struct BundleIndex {
   Bio file{nullptr, &BIO_free};
-  std::multimap<unsigned long, long> starts;  // by subject hash; the same subject in file order
+  Starts certificates;                 // by subject
+  Starts crls;                         // by issuer
+  X509_LOOKUP* directories = nullptr;  // the store's, for their CRLs of the same issuer; not owned
 };
 
+// Each skips the blocks of other kinds on its way.
 Certificate next_certificate(BIO* bio) { return {PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr), &X509_free}; }
+Crl next_crl(BIO* bio) { return {PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr), &X509_CRL_free}; }
 
-bool subject_hash(const X509_NAME* name, unsigned long& hash) {
+// The name a verification asks for it by.
+const X509_NAME* name_of(const X509* certificate) { return X509_get_subject_name(certificate); }
+const X509_NAME* name_of(const X509_CRL* crl) { return X509_CRL_get_issuer(crl); }
+
+bool name_hash(const X509_NAME* name, unsigned long& hash) {
   int ok = 0;
   hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
   return ok == 1;
@@ -49,52 +61,79 @@
   ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
-// A missing file adds nothing, as for OpenSSL's defaults. Reading stops at the first block
-// that does not parse; the certificates before it count (OpenSSL's own loading would then
-// have taken none of the file).
+// Everything `next` reads from here on, up to the end or the first block that does not parse.
+template <typename Next>
+Starts index_blocks(BIO* bio, Next next) {
+  Starts starts;
+  for (;;) {
+    const long start = BIO_tell(bio);
+    const auto block = next(bio);
+    unsigned long hash = 0;
+    if (!block || start < 0) break;
+    if (name_hash(name_of(block.get()), hash)) starts.emplace(hash, start);
+  }
+  return starts;
+}
+
+// A missing file adds nothing, as for OpenSSL's defaults. The certificates and the CRLs are
+// read in a pass each, which stops at the first block that does not parse; those before it
+// count (OpenSSL's own loading would then have taken none of the file).
 std::unique_ptr<BundleIndex> index_bundle(const std::string& path) {
   const ErrorMark mark;
   auto index = std::make_unique<BundleIndex>();
   index->file.reset(BIO_new_file(path.c_str(), "r"));
   if (!index->file) return index;
-  for (;;) {
-    const long start = BIO_tell(index->file.get());
-    const Certificate certificate = next_certificate(index->file.get());
-    unsigned long hash = 0;
-    if (!certificate || start < 0) break;
-    if (subject_hash(X509_get_subject_name(certificate.get()), hash)) index->starts.emplace(hash, start);
-  }
+  index->certificates = index_blocks(index->file.get(), &next_certificate);
+  if (BIO_seek(index->file.get(), 0) >= 0) index->crls = index_blocks(index->file.get(), &next_crl);
   return index;
 }
 
-// Adds every certificate of the bundle with this subject to the store. As OpenSSL's own
-// lookups do, `found` then points at the store's first one without a reference of its own:
-// the caller takes one.
+// Reads what `starts` has under this name and adds it to the store; false if that is nothing.
+template <typename Next, typename Add>
+bool add_blocks(X509_STORE* store, BIO* bio, const Starts& starts, const X509_NAME* name, Next next, Add add) {
+  unsigned long hash = 0;
+  if (!name_hash(name, hash)) return false;
+  const ErrorMark mark;
+  const auto [first, last] = starts.equal_range(hash);
+  bool added = false;
+  for (auto start = first; start != last; ++start) {
+    if (BIO_seek(bio, start->second) < 0) continue;
+    const auto block = next(bio);
+    if (block && X509_NAME_cmp(name_of(block.get()), name) == 0 && add(store, block.get()) == 1) added = true;
+  }
+  return added;
+}
+
+// Adds every certificate of the bundle with this subject, or every CRL of this issuer, to the
+// store. As OpenSSL's own lookups do, `found` then points at one of the store's without a
+// reference of its own: the caller takes one.
 int find_in_bundle(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
   auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
-  unsigned long hash = 0;
-  if (type != X509_LU_X509 || index == nullptr || !index->file || !subject_hash(name, hash)) return 0;
-  const auto [first, last] = index->starts.equal_range(hash);
-  if (first == last) return 0;
+  if (index == nullptr || !index->file) return 0;
+  BIO* bio = index->file.get();
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   bool added = false;
-  {
-    const ErrorMark mark;
-    for (auto start = first; start != last; ++start) {
-      if (BIO_seek(index->file.get(), start->second) < 0) continue;
-      const Certificate certificate = next_certificate(index->file.get());
-      if (certificate && X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) == 0 &&
-          X509_STORE_add_cert(store, certificate.get()) == 1) {
-        added = true;
-      }
+  if (type == X509_LU_X509) {
+    added = add_blocks(store, bio, index->certificates, name, &next_certificate, &X509_STORE_add_cert);
+  } else if (type == X509_LU_CRL) {
+    added = add_blocks(store, bio, index->crls, name, &next_crl, &X509_STORE_add_crl);
+    // OpenSSL asks no further lookup once this one finds a CRL, and the directories may have
+    // a newer one. What they put in `found` is borrowed already: it must not be set again.
+    if (added && index->directories != nullptr &&
+        X509_LOOKUP_by_subject(index->directories, type, name, found) == 1) {
+      return 1;
     }
   }
   if (!added || X509_STORE_lock(store) != 1) return 0;
   int result = 0;
-  if (X509_OBJECT* stored = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name)) {
+  if (X509_OBJECT* stored = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name)) {
     X509* certificate = X509_OBJECT_get0_X509(stored);
+    X509_CRL* crl = X509_OBJECT_get0_X509_CRL(stored);
     if (certificate && X509_OBJECT_set1_X509(found, certificate) == 1) {
       X509_free(certificate);  // borrowed from the store, which keeps it
+      result = 1;
+    } else if (crl && X509_OBJECT_set1_X509_CRL(found, crl) == 1) {
+      X509_CRL_free(crl);  // likewise
       result = 1;
     }
   }
@@ -146,9 +185,10 @@
   if (bundle == nullptr) return false;
   auto index = index_bundle(system_store_file());
   if (X509_LOOKUP_set_method_data(bundle, index.get()) != 1) return false;
-  static_cast<void>(index.release());  // the lookup's now: free_index
+  BundleIndex* const indexed = index.release();  // the lookup's now: free_index
   X509_LOOKUP* directories = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (directories == nullptr) return false;
+  indexed->directories = directories;
   // No directory named: the environment's or the default ones, as for the bundle.
   X509_LOOKUP_add_dir(directories, nullptr, X509_FILETYPE_DEFAULT);
   ERR_clear_error();
